The writable file tests say little about what a failed or dropped list leaves behind. A discarded list is only ever checked against a name that was free before, so losing the earlier list, or leaving a hidden temporary file beside it, would pass unnoticed. Please cover a list that replaces or is dropped over an earlier one, a rename the host refuses with an I/O error or a full disk, and a list written in place whose disk fills partway through writing out, which must keep whole lines only. Sysops rely on those guarantees when a run ends early.

The existing checks on a thrown-away list stop at the name. Both the interrupted-reservation test and the I/O error test call `discard()` and then expect `dir.exists("OUT.LST")` to be false. That is the right expectation when the name was free before the open, but it covers only the easier half of the contract. `WritableFile` promises that the name keeps the earlier list, and that the new file is removed.

The gap is easy to see with a concrete fault. Suppose `discard()` closes the temporary file but forgets to unlink it. `OUT.LST` still does not exist, so both tests pass, while a hidden file stays in the directory. `leftoverFiles` from the board support header returns the names beginning with a dot, without the run's lock file, so expecting it to be empty catches exactly that fault. The header is already included, so only a using declaration is needed.

In the interrupted-reservation test I put that check after the whole if/else and not inside the failing branch. A committed list should leave nothing hidden either, because its temporary file has become the list. One line then covers both outcomes for every row of the table.

The test about lists beside their names is the natural place for the ordinary case of an earlier list. Writing `kEarlier` under both `KEPT.LST` and `DROPPED.LST` before the opens makes the two outcomes distinguishable. Afterwards `KEPT.LST` must read `line\r\n` and `DROPPED.LST` must still read the earlier text. At present that test looks at `writtenInPlace()` at its end, and would not notice if the dropped list took the earlier content with it.

`kEarlier` is deliberately longer than any new list in these tests. If new content were laid over old content without cutting it away, the tail of the earlier text would show up in the comparison. A short earlier text could hide that mistake.

A refused rename needs a fake, because a real directory that accepts a temporary file and then fails the rename with an I/O error is hard to arrange. `SystemCalls` exists for this purpose and has a virtual `renameat`, so `RefusingRename` overrides that single call and leaves the rest to the host. I prefer a separate small class to another constructor argument on `RefusingReservations`, whose subject is room on the disk and which already carries a write error.

For the rename I use two errors, `EIO` and `ENOSPC`, expecting `IoError` and `NoSpace`. Both statuses are among the failures documented for `commit()`, and the error numbers correspond to them directly. I leave the permission errors out, because the interface offers both `ReadOnly` and `AccessDenied`, and which one a given number yields would be a guess on my part. In each case `sync()` must succeed first, since `commit()` is only allowed after a successful sync. Then `discard()` must return true, the earlier text must still be readable, and no hidden file may remain.

The in-place list is the other form of the contract, and its failure behaves differently. There is no temporary file to throw away, so whatever reached the disk is what the sysop gets. The interface says that a record is never torn: the file is cut back to the end of the last whole record. That can only be observed on a file that survives the discard, which makes in place the right setting for this check.

To reach that mode I construct `PosixWritableFile` directly from a descriptor opened on the earlier file, using the constructor without a `Replacement`. Going through `openWrite` would mean making the directory refuse new files, and permission bits do not stop a test run as root. The direct construction is portable across such environments and says plainly what is under test. I assert that the descriptor is valid before handing it on, so a failed open is not mistaken for a wrong result.

`FullDisk` models the disk filling as the host shows it: the write that meets the limit is short, and the next one fails with `ENOSPC`. It passes at most `room_` bytes to the real `pwrite` and subtracts what was actually taken. Failing the first write outright would never leave a partial line in the file, so it could not exercise the cutting back. Reservations go through untouched, as they do when a file system accepts them and still cannot take the data.

Take the row with room for 7 bytes. The three lines `one\r\n`, `two\r\n` and `three\r\n` are 5, 5 and 7 bytes, so 17 bytes wait to be written. If they go out in one write, as I expect for so little output, the disk takes 7 bytes, which is the first line and `tw`, and then refuses. The file must end up as `one\r\n`. An implementation that merely stopped there would leave `one\r\ntw`, and the comparison would fail.

The other rows pin the boundaries. Room for 3 bytes does not hold even the first line, so the file must be empty: the earlier content goes when writing out begins. Room for 5 holds the first line exactly, which catches an off-by-one that would drop a line ending right at the limit. Room for 12 holds two lines and two bytes of the third, so two lines stay. In each row `discard()` must return false, because the name no longer holds what it held before.

I also append `four\r\n` after the failed sync and expect `NoSpace` again, since the interface says that the failure sticks. Otherwise a later line could land after a gap in the list. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. Nothing that the tests check today is loosened; the new expectations rest on the documented contract, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -20,7 +22,11 @@
 namespace tessarv::platform {
 namespace {
 
+using tessarv::testing::leftoverFiles;
 using tessarv::testing::TempDir;
+
+// What a name holds before a new list is opened there; longer than any new one.
+constexpr char kEarlier[] = "the earlier list, longer than a new one\r\n";
 
 // A list file takes its handle, never a bare number it might leak.
 static_assert(std::is_constructible_v<PosixWritableFile, Descriptor, FileId, SystemCalls&>);
@@ -53,6 +59,37 @@
   std::vector<int> errors_;
   std::size_t next_ = 0;
   int writeError_;
+};
+
+// Takes `room` bytes of output in all, the last write short, then is full.
+class FullDisk : public SystemCalls {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = SystemCalls::pwrite(fd, buffer, std::min(count, room_), offset);
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// Refuses every rename with the given error number.
+class RefusingRename : public SystemCalls {
+ public:
+  explicit RefusingRename(int error) : error_(error) {}
+  int renameat(int, const char*, int, const char*) override {
+    errno = error_;
+    return -1;
+  }
+
+ private:
+  int error_;
 };
 
 struct ReservationCase {
@@ -87,6 +124,7 @@
       EXPECT_TRUE(file->discard());
       EXPECT_FALSE(dir.exists("OUT.LST"));
     }
+    EXPECT_TRUE(leftoverFiles(dir.path()).empty());
   }
 }
 
@@ -106,6 +144,30 @@
   EXPECT_EQ(file->sync(), HostStatus::IoError);
   EXPECT_TRUE(file->discard());
   EXPECT_FALSE(dir.exists("OUT.LST"));
+  EXPECT_TRUE(leftoverFiles(dir.path()).empty());
+}
+
+// A new list that cannot take its name leaves the earlier one under it, and
+// nothing of its own.
+TEST(PosixWritableFileTest, ARefusedRenameLeavesTheEarlierList) {
+  const std::vector<std::pair<int, HostStatus>> cases = {{EIO, HostStatus::IoError},
+                                                         {ENOSPC, HostStatus::NoSpace}};
+  for (const auto& [error, expected] : cases) {
+    SCOPED_TRACE(error);
+    TempDir dir;
+    dir.write("OUT.LST", kEarlier);
+    SystemClock clock;
+    RefusingRename calls(error);
+    PosixFileSystem fs(DriveMap{{'C', dir.path()}}, clock, calls);
+    std::unique_ptr<WritableFile> file;
+    ASSERT_EQ(fs.openWrite("C:OUT.LST", file), HostStatus::Ok);
+    ASSERT_EQ(file->append("line\r\n"), HostStatus::Ok);
+    ASSERT_EQ(file->sync(), HostStatus::Ok);
+    EXPECT_EQ(file->commit(), expected);
+    EXPECT_TRUE(file->discard());
+    EXPECT_EQ(dir.read("OUT.LST"), kEarlier);
+    EXPECT_TRUE(leftoverFiles(dir.path()).empty());
+  }
 }
 
 // A list written beside its name stays one to the end, whether it took the
@@ -116,6 +178,8 @@
   PosixFileSystem fs(DriveMap{{'C', dir.path()}}, clock, SystemCalls::host());
   std::unique_ptr<WritableFile> kept;
   std::unique_ptr<WritableFile> dropped;
+  dir.write("KEPT.LST", kEarlier);
+  dir.write("DROPPED.LST", kEarlier);
   ASSERT_EQ(fs.openWrite("C:KEPT.LST", kept), HostStatus::Ok);
   ASSERT_EQ(fs.openWrite("C:DROPPED.LST", dropped), HostStatus::Ok);
   ASSERT_EQ(kept->append("line\r\n"), HostStatus::Ok);
@@ -125,6 +189,38 @@
   EXPECT_TRUE(dropped->discard());
   EXPECT_FALSE(kept->writtenInPlace());
   EXPECT_FALSE(dropped->writtenInPlace());
+  EXPECT_EQ(dir.read("KEPT.LST"), "line\r\n");
+  EXPECT_EQ(dir.read("DROPPED.LST"), kEarlier);
+  EXPECT_TRUE(leftoverFiles(dir.path()).empty());
+}
+
+struct FullDiskCase {
+  std::size_t room;
+  std::string kept;  // the whole lines that fit in it
+};
+
+// The disk fills up inside a line of a list written over the earlier one: the
+// file is cut back to the line before, and the failure stays.
+TEST(PosixWritableFileTest, AFullDiskLeavesOnlyWholeLinesOfAListInPlace) {
+  const std::vector<FullDiskCase> cases = {
+      {3, ""}, {5, "one\r\n"}, {7, "one\r\n"}, {12, "one\r\ntwo\r\n"}};
+  for (const FullDiskCase& c : cases) {
+    SCOPED_TRACE(c.room);
+    TempDir dir;
+    dir.write("OUT.LST", kEarlier);
+    Descriptor fd(openRetrying(dir / "OUT.LST", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    FullDisk calls(c.room);
+    PosixWritableFile file(std::move(fd), FileId{}, calls);
+    EXPECT_TRUE(file.writtenInPlace());
+    for (const char* line : {"one\r\n", "two\r\n", "three\r\n"}) {
+      EXPECT_EQ(file.append(line), HostStatus::Ok);
+    }
+    EXPECT_EQ(file.sync(), HostStatus::NoSpace);
+    EXPECT_EQ(file.append("four\r\n"), HostStatus::NoSpace);
+    EXPECT_FALSE(file.discard());
+    EXPECT_EQ(dir.read("OUT.LST"), c.kept);
+  }
 }
 
 }  // namespace
